The idle-option tests say little about when there must be no warning. Text that merely looks like an option, after a lone "--" or after the first word of the message, is not covered. The options from --speed to --dump-state that suit any run are checked together only with no display. Please cover message text, an empty command line and those options on all four displays, including a real idle option followed by message text. A failing case should also name its display in words, because a bare number has to be looked up in the enum.

The table row that ends with --dump-state=s.txt and --display=none expects an empty list of warnings, but it passes only NONE as the chosen display. If the rule for --stats or --dump-state went wrong for a window or a terminal, that row would still pass. A false warning matters here because these warnings exist so that one command line can serve several displays. A user who reads that an option has no effect, when it does, is worse off than with no message at all.

The second gap is message text. The command line takes options first, and a lone "--" or the first argument that is not an option ends them. After that, every argument belongs to the message, whatever it looks like. The warnings are made from the parsed Options, whose given member holds the names of the options really given. So "--scale=2" after "--" must not lead to a warning, and a check should pin that down where the two functions meet.

Two kinds of case are useful for this. The first mixes a real idle option with message text: --fullscreen, then "--", then --scale=2 on NONE must warn about --fullscreen alone. Likewise, --scale=2, then HELLO, then --fullscreen on TERMINAL must warn about --scale alone. These fit the existing table, whose loop already compares the number of warnings and the start of each one. An extra warning for the message part would make the sizes differ and fail the ASSERT_EQ.

The second kind expects silence on every display. I could write those as table rows too, but four command lines on four displays would mean sixteen rows that differ only in one constant. A separate test with a nested loop over EVERY_DISPLAY says the same thing once. It holds the empty command line, the options that suit any run, and two command lines made only of message text. I leave --display out of its arguments, because the chosen display is passed separately, and a --display=none beside OWN would describe a contradictory run.

The message-only command lines are picked so that a mistake shows up. With "--", --scale=2 and --terminal-mode=kitty, no display uses both options, so reading them as options should give at least one warning on each of the four. HELLO followed by --fullscreen and --record-fps=10 works the same way, since there is no --record for the frame rate to act on. The empty command line is the smallest case: with no option given, there is nothing to warn about.

The trace needs attention as well. Today the loop builds the command line in shown and appends std::to_string(int(c.display)). For the row with --fullscreen, --record-fps=5 and the repeated --scale on TERMINAL, a failure therefore ends in "on display 2", and the reader has to count through ChosenDisplay to learn what 2 means. With the new text the same trace ends in "on display terminal". For NONE, "on display 3" becomes "on display none".

Since the new test needs the same trace, I move its construction into a small function, shown_run, that both tests call, with display_name supplying the words. The switch in display_name has no default label, so a compiler with the usual warnings can point out an enumerator that is added later and not named. The return after the switch covers a value outside the enum. EVERY_DISPLAY has no such protection, so a fifth display would have to be added to it by hand.

Nothing in the program has to change for this. The expectations follow from the documented parsing rules and from what the row on NONE already takes for granted, so I expect the new cases to pass as the program stands. The checks on the start, the line feed and the length of each warning keep their conditions. In the new test, an unexpected warning is printed with the failure, so that the option at fault is visible at once.

@@ -15,6 +15,24 @@
 constexpr ChosenDisplay GIVEN = ChosenDisplay::given_window;
 constexpr ChosenDisplay TERMINAL = ChosenDisplay::terminal;
 constexpr ChosenDisplay NONE = ChosenDisplay::none;
+constexpr ChosenDisplay EVERY_DISPLAY[] = {OWN, GIVEN, TERMINAL, NONE};
+
+const char* display_name(ChosenDisplay display) {
+  switch (display) {
+    case ChosenDisplay::own_window: return "own window";
+    case ChosenDisplay::given_window: return "given window";
+    case ChosenDisplay::terminal: return "terminal";
+    case ChosenDisplay::none: return "none";
+  }
+  return "unknown";
+}
+
+// The run as a failing case shows it.
+std::string shown_run(const Arguments& arguments, ChosenDisplay display) {
+  std::string shown = "velumo";
+  for (const std::string& argument : arguments) shown += " " + argument;
+  return shown + " on display " + display_name(display);
+}
 
 TEST(IdleOptions, EachOptionThatDoesNothingInTheRunChosenIsOneWarning) {
   const struct {
@@ -59,15 +77,16 @@
         "--dump-state=s.txt", "--display=none"},
        NONE,
        {}},
+      // Message text is no option, whatever it looks like.
+      {{"--fullscreen", "--", "--scale=2"}, NONE, {"--fullscreen"}},
+      {{"--scale=2", "HELLO", "--fullscreen"}, TERMINAL, {"--scale"}},
       // Several at once, each once, in the order given; a repeated option warns once.
       {{"--fullscreen", "--record-fps=5", "--scale=3", "--fullscreen", "--scale=2"},
        TERMINAL,
        {"--fullscreen", "--record-fps", "--scale"}},
   };
   for (const auto& c : cases) {
-    std::string shown = "velumo";
-    for (const std::string& argument : c.arguments) shown += " " + argument;
-    SCOPED_TRACE(shown + " on display " + std::to_string(int(c.display)));
+    SCOPED_TRACE(shown_run(c.arguments, c.display));
     const CommandLine command_line = parse_command_line(c.arguments);
     ASSERT_TRUE(static_cast<bool>(command_line));
     const std::vector<std::string> warnings = idle_option_warnings(*command_line, c.display);
@@ -81,5 +100,25 @@
   }
 }
 
+TEST(IdleOptions, OptionsForAnyRunAndMessageTextWarnOnNoDisplay) {
+  const Arguments command_lines[] = {
+      {},
+      {"--speed=2", "--clock=12:00:00.00", "--rows=20", "--colours=8", "--duration=1", "--stats",
+       "--dump-state=s.txt"},
+      // Message text only: read as options, each line would warn on every display.
+      {"--", "--scale=2", "--terminal-mode=kitty"},
+      {"HELLO", "--fullscreen", "--record-fps=10"},
+  };
+  for (const Arguments& arguments : command_lines) {
+    for (const ChosenDisplay display : EVERY_DISPLAY) {
+      SCOPED_TRACE(shown_run(arguments, display));
+      const CommandLine command_line = parse_command_line(arguments);
+      ASSERT_TRUE(static_cast<bool>(command_line));
+      const std::vector<std::string> warnings = idle_option_warnings(*command_line, display);
+      EXPECT_TRUE(warnings.empty()) << warnings.front();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velumo
